When a signal check in the Phaser 2 tests fails, the report says too little to act on. The dry-path and silence checks do not say which sample went wrong. The notch check shows one level, so a shifted notch looks like a shallow one. The stress run looks only at each block's last sample on one output, and its output comparison prints just the start of two long signals. Failures there should locate the bad sample, and the dry, silence and per-block stress reports should include the processor's settings. Everything checked today must stay checked.

Two of the tests for this phaser check whole signals, and most of their checks come down to one comparison per sample. Such a check is strict, but its failure text has to say where the signal broke, because the position is usually the first clue. A fault at the first compared sample points to the fade or the initial state, whereas a fault in the middle of a run points to something that builds up or changes there. At present the position is lost in each of these checks.

The dry-path loop starts at sample 64 and uses `ASSERT_EQ (out[0][i], sig[i])` and the same for `out[1]`. GoogleTest prints the expressions and both values, but it prints `i` as a letter and not as a number. Suppose that sample 1000 of the second output is 0.25 where the source has 0.5. Today the message gives those two values and the texts `out[1][i]` and `sig[i]`, but not the number 1000. With the new comparison it reads "sample 1000 of 4096: 0.25 and 0.5", followed by "output 1" and the settings.

The silence check is weaker still, because it is a range-based loop over `out[0]` and has no index to report. A value that is not 0 near the start would suggest leftover state, and one that appears late would suggest something growing through the feedback. Comparing the output with the silent input by the same helper gives the position at no extra cost. It also keeps the exact requirement, since each sample still has to equal 0.

I put the comparison in one function, `same_samples`, which returns a `testing::AssertionResult`. The alternative is to append `<< i` to each assertion, which is enough for the dry path but not for the comparison of the two stress outputs, where no loop exists. The function uses `std::mismatch`, so the first differing position follows directly, and an optional start index covers the 64 samples that the dry path skips. It compares lengths first, so `std::mismatch` never runs past the end of the second signal.

NaN needs care here. The comment above the stress comparison relies on NaN being unequal to itself, so that two outputs broken in the same way still fail. `std::mismatch` applies `==` to each pair of floats, so a NaN on both sides counts as a mismatch and that property survives. A comparison of the raw bytes would lose it, which is why I do not consider one.

The stress run has two separate gaps. Its callback tests `o[0].back ()`, which is only the last sample of the first output. A bad value inside a block is therefore missed by the callback if the signal has recovered by the end of that block. `all_finite` on the first output catches it after the run, but it can only say false, and by then the block and the parameter are no longer known. The test would fail correctly and still give nobody a starting point.

Block 70 makes a good example. The stress helper makes a block of index `b` 1 + b % 64 samples long, so this block has 7 samples. If its third sample is NaN and its seventh is finite, the present callback returns true and the run goes on. With the new callback the run stops there and reports block 70, the parameter index, output 0 and sample 2 of 7, counted from 0. To do so, the callback remembers in `beg` where the previous block ended, which avoids repeating the helper's block-length formula in this test.

Scanning both outputs in the callback cannot introduce a failure that the test does not already imply. The checks after the run demand that the two outputs are equal and that the first is finite, so the second has to be finite too. The cost is at most 64 samples per output and block, which is small beside the processing itself. I keep the checks after the run, since they cover the outputs as a whole.

The parameter index alone is a thin clue as well, because the stress run moves one parameter per block and leaves the others wherever earlier blocks put them. The last one moved may be harmless in itself and matter just in combination with, say, a high feedback level. So `settings_text` lists the target of every global parameter in its display form, together with the section count, the feedback tap and the shared coefficient. It labels the parameters by index, which matches the index in the callback's own message. The values come from `get_param_val`, which returns targets and not smoothed values, so during a glide the text shows where a parameter is heading.

The comparison of `out[0]` and `out[1]` currently hands two complete vectors to `EXPECT_EQ`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking lists. With `same_samples` the report is one position and two values. That position counts from the start of the run, not from the start of a block.

The notch test has a different need. A level above -25 dB at the expected frequency can mean that the cancellation is imperfect, or that the notch lies somewhere else, and a single number cannot separate the two. For a turnover of 1280 Hz at 44100 Hz the formula puts the notch near 531 Hz. On failure I want the gains from half that frequency to 1.25 times it, and the gain at `fc` as well. If the lowest value is at another frequency, the notch has moved, and if the lowest value is still in place, the notch is too shallow. The limits of -25 and -0.5 dB stay as they are.

Each point of that response runs a new host over 22050 samples, so it should not be computed on every pass. GoogleTest evaluates the streamed message only when the assertion fails, and the same holds for the settings text, so a passing run pays for neither. The checks themselves have to pass unchanged with the processor as it stands. To confirm the messages, it is enough to tighten a limit or disturb one sample locally and read the report.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ziv;
 using ziv::pi::phase2::Phaser2;
@@ -18,6 +23,35 @@
 // Converts natural values of this descriptor for set_nrm, so the tests can state stages and hertz
 // directly.
 const auto nrm = &ziv::test::nrm_of<Phaser2Desc>;
+
+// Passes when a and b have one length and equal samples from beg on; NaN equals nothing. A failure
+// names the first sample that differs, while EXPECT_EQ on long vectors prints just their start.
+::testing::AssertionResult same_samples (const ziv::test::Sig& a, const ziv::test::Sig& b, std::ptrdiff_t beg = 0)
+{
+    if (a.size () != b.size ())
+        return ::testing::AssertionFailure () << "lengths " << a.size () << " and " << b.size ();
+    const auto pos = std::mismatch (a.begin () + beg, a.end (), b.begin () + beg).first - a.begin ();
+    if (pos == std::ptrdiff_t (a.size ()))
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "sample " << pos << " of " << a.size () << ": " << a[size_t (pos)]
+                                          << " and " << b[size_t (pos)];
+}
+
+// State of the processor for a failure message: the chain, then the target of each parameter.
+std::string settings_text (const Phaser2& proc)
+{
+    const Phaser2Desc desc;
+    std::ostringstream txt;
+    txt << proc.get_nbr_sections () << " sections, tap " << proc.get_fdbk_tap () << ", coefficient "
+        << proc.get_coef ();
+    for (int i = 0; i < desc.get_nbr_param (piapi::ParamCateg_GLOBAL); ++i)
+    {
+        const auto& info = desc.get_param_info (piapi::ParamCateg_GLOBAL, i);
+        const double nat = info.conv_nrm_to_nat (proc.get_param_val (piapi::ParamCateg_GLOBAL, i, 0));
+        txt << "\n  param " << i << ": " << info.conv_nat_to_str (nat, 0);
+    }
+    return txt.str ();
+}
 
 } // namespace
 
@@ -81,11 +115,8 @@
         drv.request (true, false);
         const auto out = drv.run_mono (sig);
         // The first sub-block still fades from the default mix.
-        for (size_t i = 64; i < sig.size (); ++i)
-        {
-            ASSERT_EQ (out[0][i], sig[i]);
-            ASSERT_EQ (out[1][i], sig[i]);
-        }
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE (same_samples (out[c], sig, 64)) << "output " << c << ", " << settings_text (drv._plugin);
     }
     {
         // With the wet path alone and feedback raised, silence must stay exactly 0. Any constant
@@ -94,9 +125,9 @@
         drv.reset (44100);
         drv.set_nrm (Phaser2Desc::Param_MIX, 1.0f);
         drv.set_nrm (Phaser2Desc::Param_FDBK_LEVEL, 0.9f);
-        const auto out = drv.run_mono (std::vector<float> (4096, 0.0f));
-        for (float x : out[0])
-            ASSERT_EQ (x, 0.0f);
+        const ziv::test::Sig silence (4096, 0.0f);
+        const auto out = drv.run_mono (silence);
+        ASSERT_TRUE (same_samples (out[0], silence)) << settings_text (drv._plugin);
     }
 }
 
@@ -123,10 +154,18 @@
         const auto out = drv.run_mono (sorbel_test::make_sine (22050, f / rate, 0.01));
         return std::abs (sorbel_test::sine_fit (out[0].data (), 11025, 11025, f / rate)) / 0.01;
     };
+    // Measured only for the message of a failed check: the gains around the expected place tell a
+    // notch that moved from one that is too shallow.
+    auto response = [&] {
+        std::ostringstream txt;
+        for (const double f : { 0.5 * f_notch, 0.8 * f_notch, 0.9 * f_notch, f_notch, 1.1 * f_notch, 1.25 * f_notch, fc })
+            txt << "\n  " << f << " Hz: " << sorbel_test::to_db (gain_at (f)) << " dB";
+        return txt.str ();
+    };
     // -25 dB is a gain of about 0.056, reached just when dry and wet nearly cancel. At fc the
     // chain turns by 4 * 90 = 360 degrees and the two add up again.
-    EXPECT_LT (sorbel_test::to_db (gain_at (f_notch)), -25);
-    EXPECT_GT (sorbel_test::to_db (gain_at (fc)), -0.5);
+    EXPECT_LT (sorbel_test::to_db (gain_at (f_notch)), -25) << "notch expected at " << f_notch << " Hz" << response ();
+    EXPECT_GT (sorbel_test::to_db (gain_at (fc)), -0.5) << "no loss expected at " << fc << " Hz" << response ();
 }
 
 TEST (Phaser2, OneInputFeedsBothOutputsAndExtremesStayFinite)
@@ -134,18 +173,28 @@
     ziv::test::ProcHost<Phaser2> drv (1, 2);
     drv.reset (48000);
     const std::vector<ziv::test::Sig> in (1, ziv::test::make_uniform_noise (64, 8, 1.0f));
-    // The callback looks at the last sample of the first output and names the block and parameter
-    // on a failure, which the checks after the run cannot do.
+    // The callback looks at every sample of the new block on both outputs. On a failure it names
+    // the block, the parameter and the settings, which the checks after the run cannot do.
+    std::ptrdiff_t beg = 0; // where the new block starts in the outputs
     const auto out = ziv::test::run_random_extremes (
-        drv, in, { .nbr_param = Phaser2Desc::Param_NBR_ELT, .seed = 11 }, [] (int b, int idx, const auto& o) {
-            if (std::isfinite (o[0].back ()))
-                return true;
-            ADD_FAILURE () << "block " << b << " param " << idx;
-            return false;
+        drv, in, { .nbr_param = Phaser2Desc::Param_NBR_ELT, .seed = 11 }, [&] (int b, int idx, const auto& o) {
+            const auto end = std::ptrdiff_t (o[0].size ());
+            for (size_t c = 0; c < o.size (); ++c)
+                for (std::ptrdiff_t i = beg; i < end; ++i)
+                {
+                    const float x = o[c][size_t (i)];
+                    if (std::isfinite (x))
+                        continue;
+                    ADD_FAILURE () << "block " << b << " param " << idx << " output " << c << " sample " << (i - beg)
+                                   << " of " << (end - beg) << " is " << x << "\n" << settings_text (drv._plugin);
+                    return false;
+                }
+            beg = end;
+            return true;
         });
     // NaN does not equal itself, so this comparison also fails if both outputs break in the same
     // way.
-    EXPECT_EQ (out[0], out[1]);
+    EXPECT_TRUE (same_samples (out[0], out[1]));
     EXPECT_TRUE (ziv::test::all_finite (out[0]));
     EXPECT_LT (ziv::test::rms (out[0], 0, std::ptrdiff_t (out[0].size ())), 4.0);
 }
